Ring bands, boxes, swept pies, arrows and grids each have their own copy of the code that turns local points and moves them into the world. That code converts the rotation again for every single point. Ring bands and pies also calculate each point between two neighbouring pieces twice, and arrows pack the same side colours several times over. Gizmos are probably redrawn every frame, so this is wasted work, and the copies can drift apart. Rework how these primitives build their vertices so that the repetition goes away. The vertices, colours and drawing order must stay exactly as they are.

The rotated primitives all do the same basic thing: they lay points out around a local origin, rotate them and add a world position. The present code writes that out separately in `OnCircle`, in the `around` lambda of the arrow builder, in the loop of `RingBand`, in `BoxCorners` and in the `local` lambda of `Grid`. The circle formula, with cosine on x and sine on z, appears in three of those places. I want one definition of each idea, because a change to one copy can easily miss the others.

The repetition also costs work. `Quaternion::Rotate` is documented as `ToMatrix3() * v`, so every call builds a rotation matrix and then uses it for a single point. A box does that eight times for one rotation. A grid does it twice per line, so a grid of eight lines builds the same matrix sixteen times.

`RingBand` is the clearest case. Each of its 64 pieces calculates the angle, cosine and sine of both its ends and then calls `Rotate` four times, which makes 256 calls for one ring. The existing comment even says that a piece's end uses the same expression as the next piece's start. Calculating that point twice is therefore redundant by the code's own account.

`SweptPie` has the same shape. Every slice interpolates both of its angles and places both rim points, although its second rim point is the first rim point of the next slice. With 64 slices, that is 128 interpolations and 128 rotations for only 65 distinct rim points.

The arrow already carries its previous ring points from side to side, but it carries colours as fractions and converts them at each use. One side with a start cap calls `ToRendererFromFractions` fourteen times: three for the cap, four for the shaft quad, four for the underside of the head and three for the head triangle. Over 16 sides that is 224 conversions, and many of them repeat the same input.

My plan is a small `LocalFrame` that takes the origin and the quaternion, converts the quaternion to a `Matrix3` once, and offers `Place` for a local point. A `CirclePoint` function holds the circle formula. `BoxCorners`, `RingBand`, `SweptPie` and `Grid` then build one frame each and place their points through it. The arrow keeps its own matrix instead, because it adds the same rotated offset to both `start` and `headBase`. A frame with one origin would have to rotate that offset twice.

For the round shapes I calculate what two neighbouring pieces share exactly once and pass it on. In `RingBand` that is the upper and lower point at a joint, and in `SweptPie` it is a rim point. In the arrow it is an `ArrowSeam`: the two shaft points, the point on the head's rim, and the side, cap and underside colours already packed. The tip colour and the colour at the centre of the cap do not depend on the angle, so they are packed once before the loop.

I considered rotating only the unit axes and combining them with the cosine and sine. That needs less arithmetic per point, but it adds the terms in a different way and could change the last bits of a coordinate. Multiplying by the matrix is what `Rotate` is documented to do, so I expect identical values from it. A stored table of cosines and sines is no better. It would not serve a pie whose angles come from the caller.

A worked example for the ring: take a radius of 1, the identity rotation, a centre at the origin and a half-height of 0.05. Today piece 0 gets its end angle from 1 * TwoPi / 64, about 0.0982, which gives an upper point near (0.9952, 0.05, 0.0980). Piece 1 then repeats the same calculation for its start and gets the same point. Under the new loop joint 1 is calculated once, serves as the end of piece 1 in the new counting, and is copied into `from` for the next piece. The corners passed to the quad are the same, and the ring needs 130 placements with one matrix.

A worked example for the arrow colours: an opaque colour with a red byte of 204 has a red fraction of 0.8 and a brightening of 2. At angle 0 the side factor is 0.6 * 2 = 1.2, so red becomes 0.96 and packs as 244. The cap's 0.8 brings it to 0.768, which packs as 195, and the underside's 0.5 brings it to 0.48, which packs as 122. The seam stores exactly these three results, because it scales the fractions first and packs last, as the present code does. The 17 seams and the two fixed colours come to 53 conversions. A slim arrow has no start cap and leaves the cap colours unused, but it still drops from 176 conversions to the same 53.

The last joint needs some care. It is tempting to reuse joint 0 to close the ring or the arrow. However, the float `TwoPi` is not exactly a full turn, so its sine is a tiny value and not 0. The present code calculates that end from its own angle, and I keep doing so. Reusing joint 0 would change the last vertices slightly, and I have promised that they do not change.

Drawing order matters as much as the values. In `SweptPie` the first edge line follows the first triangle and the second edge line follows the last one. I keep both conditions inside the loop and only adapt them to a counter that starts at 1. In `RingBand` the two lines still come before the translucent quad, and in the arrow the cap, shaft, underside and head triangle keep their sequence.

No signature changes, so the callers are unaffected: the gizmo shapes still pass a centre, sizes, a colour and a rotation. `Matrix3` is now used by name, so I include its header directly and do not rely on `Quaternion.h` to bring it in. The comment at the top of the file should also mention the shared placement and the joints that are handed on.

Tests should pin the complete sequence of draws, with vertices and packed colours, for a ring, a pie, both arrows, a box and a grid under a rotation that is not the identity. The useful checks are that the end of each ring piece equals the start of the next, that the pie has exactly two edge lines at their present positions in the sequence, and that the arrow's cap, side and underside colours match the numbers above. A rotation about a tilted axis would also expose a mistake in the order of turning and moving, which the identity would hide.

@@ -4,11 +4,14 @@
  * fixes at its first use. Colours are scaled while they are still Color32 or fractions, and
  * ToRenderer comes last, because a converted word has its channels in other places. The two box
  * primitives share one corner order with their index tables, and both arrows share one builder
- * that differs only by an ArrowShape.
+ * that differs only by an ArrowShape. Rotated boxes, bands, pies and grids place their points through
+ * one LocalFrame each. Bands, pies and arrows are walked joint by joint: what two neighbouring pieces
+ * share is computed once and handed on to the next piece.
  */
 #include "editor/gizmos/GizmoDraw.h"
 
 #include "foundation/math/Angle.h"
+#include "foundation/math/Matrix3.h"
 #include "foundation/math/Quaternion.h"
 #include "foundation/math/Scalar.h"
 #include "foundation/math/Vector2.h"
@@ -57,6 +60,34 @@
 constexpr ArrowShape kArrow{0.14999999f, 0.01f, 0.05f, true, false};
 constexpr ArrowShape kSlimArrow{0.089999996f, 0.015f, 0.045f, false, true};
 
+// What two neighbouring sides of an arrow share: the points of the line between them, in the world, and
+// the colours along it, already in the renderer's channel order.
+struct ArrowSeam
+{
+    Vector3 shaftStart;
+    Vector3 shaftEnd;
+    Vector3 headRim;
+    std::uint32_t sideColour;
+    std::uint32_t capColour;
+    std::uint32_t undersideColour;
+};
+
+// Where a primitive stands in the world: it is laid out around its own origin, then turned and moved.
+// The rotation is converted to a matrix once, however many points are placed.
+class LocalFrame
+{
+public:
+    LocalFrame(const Vector3& origin, const Quaternion& rotation) : m_origin(origin), m_turn(rotation.ToMatrix3()) {}
+
+    // The rotation is applied before the origin is added, so a primitive turns about its own middle
+    // and not about the world's origin.
+    Vector3 Place(const Vector3& local) const { return m_origin + m_turn * local; }
+
+private:
+    Vector3 m_origin;
+    Matrix3 m_turn;
+};
+
 // Goes through Color32 because packing there limits a channel above 1 to 255. DrawArrow depends on
 // that, as its brightened sides can reach twice the colour.
 std::uint32_t ToRendererFromFractions(const Vector4& colour)
@@ -76,12 +107,11 @@
     ImmediateDraw::Line(from, to, packed, packed);
 }
 
-// The point at the angle on the circle of the radius in the rotation's local x-z plane, around centre.
-Vector3 OnCircle(const Vector3& centre, const Quaternion& rotation, float radius, float angle)
-{
-    // Angle 0 lies on local +x and a quarter turn on local +z. The rotation is applied before the
-    // centre is added, so the circle turns about its own middle and not about the world's origin.
-    return centre + rotation.Rotate(Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)));
+// The point at the angle on the circle of the radius in the local x-z plane, around the local origin.
+// Angle 0 lies on local +x and a quarter turn on local +z.
+Vector3 CirclePoint(float radius, float angle)
+{
+    return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
 // The eight corners of a box of the size: x, y and z low or high in the order the cube and the wire box
@@ -95,8 +125,9 @@
     // kBoxEdges index this order, so a change here must be made in both tables too.
     const Vector3 local[8] = {{-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z},
                               {-x, -y, z},  {-x, y, z},  {x, y, z},  {x, -y, z}};
+    const LocalFrame frame(centre, rotation);
     for (int i = 0; i < 8; ++i)
-        corners[i] = centre + rotation.Rotate(local[i]);
+        corners[i] = frame.Place(local[i]);
 }
 
 // Walks once round the axis, joining the ring points of the previous side to those of the current
@@ -118,55 +149,54 @@
     const Vector3 direction = vector / length;
     // The rings are built around local +y, and this rotation carries that axis onto the arrow's
     // direction.
-    const Quaternion toDirection = Quaternion::FromTwoVectors(Vector3::UnitY, direction);
+    const Matrix3 toDirection = Quaternion::FromTwoVectors(Vector3::UnitY, direction).ToMatrix3();
     const Vector3 headBase = start + shaft * direction;
     const Vector3 tip = start + vector;
     const Vector4 colour = GizmoDraw::ToFractions(packed);
     const float brightening = 1.0f + colour.w;
 
-    // Gives an offset from the axis, not a position: the caller adds start or headBase to place
-    // the same ring at either end of the shaft.
-    auto around = [&toDirection](float radius, float angle) {
-        return toDirection.Rotate(Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)));
-    };
     // The sine term runs from 0.2 to 1. For an opaque colour the brightening is 2, so the sides
     // range from 0.4 to 2 times the colour, and a red of 0.8 comes out as 1.6 at 90 degrees and is
     // packed as 255. Alpha is multiplied by the same factor.
     auto sideColour = [&colour, brightening](float angle) { return colour * (0.6f + 0.4f * std::sin(angle)) * brightening; };
 
-    Vector3 shaftBefore = around(shape.shaftRadius, 0.0f);
-    Vector3 headBefore = around(shape.headRadius, 0.0f);
-    Vector4 colourBefore = sideColour(0.0f);
+    // The shaft's ring is turned once, as an offset from the axis, and added to both ends of the shaft.
+    // The colours are scaled as fractions and packed last.
+    auto seamAt = [&](float angle) {
+        const Vector3 shaftOffset = toDirection * CirclePoint(shape.shaftRadius, angle);
+        const Vector3 headOffset = toDirection * CirclePoint(shape.headRadius, angle);
+        const Vector4 shade = sideColour(angle);
+        return ArrowSeam{start + shaftOffset,
+                         headBase + shaftOffset,
+                         headBase + headOffset,
+                         ToRendererFromFractions(shade),
+                         ToRendererFromFractions(shade * 0.8f),
+                         ToRendererFromFractions(shade * 0.5f)};
+    };
+    // The tip takes the plain colour, without side shading or brightening, so the sides of the
+    // head blend towards one shared colour. The middle of the cap does the same for the cap.
+    const std::uint32_t tipColour = ToRendererFromFractions(colour);
+    const std::uint32_t capMiddleColour = ToRendererFromFractions(colour * 0.8f);
+
+    ArrowSeam before = seamAt(0.0f);
     for (int side = 1; side <= kArrowSides; ++side)
     {
         // Sides are 22.5 degrees apart. The loop runs up to and including side 16, a full turn,
         // which brings the last side back to the starting points and closes the arrow.
         const float angle = static_cast<float>(side) * 360.0f / static_cast<float>(kArrowSides) * (Pi / 180.0f);
-        const Vector3 shaftNow = around(shape.shaftRadius, angle);
-        const Vector3 headNow = around(shape.headRadius, angle);
-        const Vector4 colourNow = sideColour(angle);
+        const ArrowSeam now = seamAt(angle);
         if (shape.startCap)
-            ImmediateDraw::Triangle(start + shaftBefore, start + shaftNow, start, ToRendererFromFractions(colourBefore * 0.8f),
-                                    ToRendererFromFractions(colourNow * 0.8f), ToRendererFromFractions(colour * 0.8f));
-        const Vector3 shaftSide[4] = {start + shaftBefore, headBase + shaftBefore, headBase + shaftNow, start + shaftNow};
-        const std::uint32_t shaftColours[4] = {ToRendererFromFractions(colourBefore), ToRendererFromFractions(colourBefore),
-                                               ToRendererFromFractions(colourNow), ToRendererFromFractions(colourNow)};
-        ImmediateDraw::ColoredQuad(shaftSide, shaftColours);
+            ImmediateDraw::Triangle(before.shaftStart, now.shaftStart, start, before.capColour, now.capColour,
+                                    capMiddleColour);
+        ImmediateDraw::ColoredQuad({before.shaftStart, before.shaftEnd, now.shaftEnd, now.shaftStart},
+                                   {before.sideColour, before.sideColour, now.sideColour, now.sideColour});
         // The flat ring between the shaft and the wider rim of the head, at half the side colour
         // so that it looks like the head's shaded underside.
-        const Vector3 headBaseRing[4] = {headBase + shaftBefore, headBase + headBefore, headBase + headNow,
-                                         headBase + shaftNow};
-        const std::uint32_t baseColours[4] = {
-            ToRendererFromFractions(colourBefore * 0.5f), ToRendererFromFractions(colourBefore * 0.5f),
-            ToRendererFromFractions(colourNow * 0.5f), ToRendererFromFractions(colourNow * 0.5f)};
-        ImmediateDraw::ColoredQuad(headBaseRing, baseColours);
-        // The tip takes the plain colour, without side shading or brightening, so the sides of the
-        // head blend towards one shared colour.
-        ImmediateDraw::Triangle(headBase + headBefore, headBase + headNow, tip, ToRendererFromFractions(colourBefore),
-                                ToRendererFromFractions(colourNow), ToRendererFromFractions(colour));
-        shaftBefore = shaftNow;
-        headBefore = headNow;
-        colourBefore = colourNow;
+        ImmediateDraw::ColoredQuad(
+            {before.shaftEnd, before.headRim, now.headRim, now.shaftEnd},
+            {before.undersideColour, before.undersideColour, now.undersideColour, now.undersideColour});
+        ImmediateDraw::Triangle(before.headRim, now.headRim, tip, before.sideColour, now.sideColour, tipColour);
+        before = now;
     }
     // Despite its name, packed is still a Color32 here; Line does the conversion.
     if (shape.axisLine)
@@ -241,24 +271,34 @@
     // ring's plane like the wall of a short cylinder.
     const Vector3 up(0.0f, halfHeight, 0.0f);
     const Color32 fill = Scale(colour, Vector4(1.0f, 1.0f, 1.0f, 0.5f));
-    for (int i = 0; i < kRingPieces; ++i)
-    {
-        // A piece's end uses the same expression as the next piece's start, so neighbours meet at
-        // identical points and leave no gap.
-        const float from = static_cast<float>(i) * TwoPi / static_cast<float>(kRingPieces);
-        const float to = static_cast<float>(i + 1) * TwoPi / static_cast<float>(kRingPieces);
-        const Vector3 p(radius * std::cos(from), 0.0f, radius * std::sin(from));
-        const Vector3 q(radius * std::cos(to), 0.0f, radius * std::sin(to));
+    const LocalFrame frame(centre, rotation);
+    // The band's two edge points where one piece ends and the next begins.
+    struct Joint
+    {
+        Vector3 upper;
+        Vector3 lower;
+    };
+    auto jointAt = [&](int index) {
+        const float angle = static_cast<float>(index) * TwoPi / static_cast<float>(kRingPieces);
+        const Vector3 onRing = CirclePoint(radius, angle);
+        return Joint{frame.Place(onRing + up), frame.Place(onRing - up)};
+    };
+    Joint from = jointAt(0);
+    for (int piece = 1; piece <= kRingPieces; ++piece)
+    {
+        // A piece's end is handed on as the next piece's start, so neighbours meet at identical
+        // points and leave no gap.
+        const Joint to = jointAt(piece);
         // The order goes round the quad: upper start, upper end, lower end, lower start. That
         // makes 0-1 the upper edge and 2-3 the lower one; listing both upper and then both lower
         // points from the same side would cross the quad over itself.
-        const Vector3 band[4] = {centre + rotation.Rotate(p + up), centre + rotation.Rotate(q + up),
-                                 centre + rotation.Rotate(q - up), centre + rotation.Rotate(p - up)};
+        const Vector3 band[4] = {from.upper, to.upper, to.lower, from.lower};
         Line(band[0], band[1], colour);
         Line(band[2], band[3], colour);
         // Calls this namespace's ColoredQuad, which converts the colours itself, so fill must not
         // have gone through ToRenderer already.
         ColoredQuad(band, {fill, fill, fill, fill});
+        from = to;
     }
 }
 
@@ -315,21 +355,26 @@
     // Converted once here because the triangles go directly to ImmediateDraw; the edge lines below
     // use the unconverted colour, which Line converts.
     const std::uint32_t fill = ToRenderer(Scale(colour, Vector4(1.0f, 1.0f, 1.0f, 0.5f)));
-    for (int i = 0; i < kPieSlices; ++i)
-    {
+    const LocalFrame frame(centre, rotation);
+    // The point on the rim where one slice ends and the next begins.
+    auto rimAt = [&](int index) {
         // Going by the shorter arc, a sweep from 0 to 270 degrees is drawn as the 90 degrees on
         // the other side.
-        const float from = InterpolateAngle(startAngle, endAngle, static_cast<float>(i) / static_cast<float>(kPieSlices));
-        const float to = InterpolateAngle(startAngle, endAngle, static_cast<float>(i + 1) / static_cast<float>(kPieSlices));
-        const Vector3 rimFrom = OnCircle(centre, rotation, radius, from);
-        const Vector3 rimTo = OnCircle(centre, rotation, radius, to);
+        const float fraction = static_cast<float>(index) / static_cast<float>(kPieSlices);
+        return frame.Place(CirclePoint(radius, InterpolateAngle(startAngle, endAngle, fraction)));
+    };
+    Vector3 rimFrom = rimAt(0);
+    for (int slice = 1; slice <= kPieSlices; ++slice)
+    {
+        const Vector3 rimTo = rimAt(slice);
         ImmediateDraw::Triangle(centre, rimFrom, rimTo, fill, fill, fill);
         // Only the outer sides of the first and last slices are edges of the pie; lines on the
         // others would show as spokes.
-        if (i == 0)
+        if (slice == 1)
             Line(centre, rimFrom, colour);
-        if (i == kPieSlices - 1)
+        if (slice == kPieSlices)
             Line(centre, rimTo, colour);
+        rimFrom = rimTo;
     }
 }
 
@@ -351,7 +396,8 @@
     if (!(step > 0.0f))
         return;
     // The grid is laid out flat around its own middle, then turned and moved into the world.
-    auto local = [&](float x, float z) { return centre + rotation.Rotate(Vector3(x, 0.0f, z)); };
+    const LocalFrame frame(centre, rotation);
+    auto local = [&frame](float x, float z) { return frame.Place(Vector3(x, 0.0f, z)); };
     // Lines at counted steps from -half to +half. A step so fine that a side needs more than kGridMostLines
     // lines no longer lands at its multiples in float, and from half that on, adding it to the edge's
     // position changes nothing: the lines would pile up and never reach the far edge, so there is no grid
